The files benchmark promises the speed of the file helpers beside the command-line tools, but it times only hash_both and the tree scans. Nothing measures copy_hashed, which copies a file and digests it in the same pass, so a slowdown there goes unnoticed. Please add a part named copy that times it on many small files against cp followed by openssl dgst -sha256 over the copies. It should honour NORETH_BENCH_ROUNDS, alternate the sides, show the worst and best ratio, and stop if a copy's digests are wrong. The hash part must keep measuring the same content.

The header comment describes this program as a comparison of folder tree and file helper speed with command-line tools in the same run. Its list names hash_both, scan and scan_digest. The main function offers the same choice: the command-line parts are hash, scan and digest, and there is one call for each. hash_both is therefore the only file helper with a figure, although the heading promises file helpers in general.

The helper I miss most is copy_hashed. Its contract is that it hashes the bytes as they are written, so the digests of the copy come without reading the copy back. That is a claim about speed, and this is the program that should put a number on it. If the single pass became slower than copying and then hashing, no figure here would show it.

Today the request cannot even be expressed. With the argument copy, wanted("hash"), wanted("scan") and wanted("digest") all return false, so main creates its work folder, removes it again and returns 0 without measuring anything. With the new call, the same argument makes wanted("copy") true and runs the new part alone. With no argument, wanted returns true for any name, so a full run gains the copy part after the three existing ones.

The baseline has to do comparable work. cp alone would be unfair to copy_hashed, because cp gives no digest. The natural counterpart is cp followed by openssl dgst -sha256 over the copies, with the two times added. This still favours the tools a little, because copy_hashed computes both SHA-256 and BLAKE3 while openssl computes only SHA-256. The hash comparison already accepts that imbalance, so I keep the same convention instead of inventing a new one.

The file size matters. The header for the helpers says that both digests of copy_hashed run on the calling thread, and that hash_both is faster from kPipelinedHash on, which is 8 MiB. Measuring a huge file would test the case the helper is not meant for. I choose 2,000 files of 256 KiB, which is 500 MiB in total: enough data to time, with each file well below that limit. A static_assert ties the size to kPipelinedHash, so that a later change of the limit cannot silently spoil the choice.

The source files need content that differs from file to file. bench_hash already has a suitable generator, written inline: a xorshift state that fills a 1 MiB block 1,024 times. Repeating that loop in a second function would be wasteful, so I move it into write_noise, which takes the block count, the block size and the generator state by reference. Passing the state by reference lets each small file continue where the previous one stopped.

The move must not alter what the hash part measures. bench_hash calls write_noise with 1,024 blocks of 1 << 20 bytes, starting from the same seed, 88172645463325252, which becomes kNoiseSeed. The steps on the state and the copying of eight bytes at a time stay as they are, so the 1 GiB file has the same bytes as before. The stream still closes before any timing starts, because it is now local to the helper instead of to a nested block. For a small file, the same loop takes one block of 262,144 bytes, which is 32,768 steps of the state.

Existing destinations are the main trap. copy_hashed creates its destination exclusively and fails when something is already there, so a second round over the same folder would end the program. I therefore empty the destination folder before each side of each round, outside the timed region. cp gets the same empty folder, so both sides create new files and neither pays for the removal. Copying from the source folder with a trailing dot puts the files directly into that folder and not into a subfolder.

Neither side flushes. I pass Flush::Unsynced and false for the folder flush, because plain cp leaves its data in the page cache too. With Flush::Synced the figure would mostly describe the disk on our side and the processor on the other. The header comment says so, so that nobody reads these times as those of a durable copy.

A fast copy with wrong digests would be worse than no benchmark. Before the rounds, an untimed pass copies each file and compares the returned SHA-256 and BLAKE3 with what hash_both computes from the finished copy. A mismatch, or a copy that cannot be read back, prints a message on stderr and exits with 1. This pass also reads the sources once, which suits the comment's rule that each side runs on a warm page cache.

Each round times our side first, then cp, then openssl, so the sides alternate and see roughly the same load. I show the cp and openssl times in separate columns, because a bad ratio is easier to explain when it is clear which half of the baseline moved. If a round took 0.9 s for ours, 0.4 s for cp and 0.8 s for openssl, the ratio would be 0.9 / 1.2, printed as 0.75, meaning ours is faster. The processor time of our side and the load average stand in the same row to help judge a busy machine.

After the rounds, one line gives the worst and the best round ratio. The worst is the figure to judge by, as the header comment says, and the best is there for information. I set no goal and print no verdict, because nothing in the program states a target for copying, and a made-up threshold would look like a requirement. With NORETH_BENCH_ROUNDS set to 1, the two ratios are equal, which is correct.

I considered hashing the copies with a loop that starts openssl once per file. That would charge the baseline for 2,000 process starts and flatter our side. Letting find collect the names and pass many of them to one openssl run avoids this, and also copes with the spaces in the file names. Timing copy_unsynced followed by hash_both as a third side would be interesting, but it answers a question about our own helpers and not about the tools, so I leave it out.

A benchmark has no pass mark for its times, so what can be checked is its behaviour. Running it with copy should print one row per round, then the summary line, and return 0. Running it with hash should still produce the same table as before. The digest comparison at the start is the one correctness check inside the copy part, and it runs whatever the number of rounds is. The comment in main that lists the part names changes too, since it would otherwise leave out the new one.

@@ -12,10 +12,14 @@
 //   of 1,000 folders of 100 files       vs  find over the same tree, and find -printf '%s %T@\n'
 //                                           (which reads every entry's status, as both must);
 //                                           alternated rounds (NORETH_BENCH_ROUNDS, 3)
-// Each side runs on a warm page cache, the runs of both sides alternated (for the hash and the
-// digest, NORETH_BENCH_ROUNDS rounds, 3 by default). A goal is judged on its worst round (the
-// highest ratio of the round's own figures); the best of the rounds is shown beside it for
-// information. A ratio below 1 means ours is faster.
+//   files::copy_hashed of 2,000 files
+//   of 256 KiB                          vs  cp -R and then openssl dgst -sha256 of the copies,
+//                                           the two times added; neither side flushes;
+//                                           alternated rounds (NORETH_BENCH_ROUNDS, 3)
+// Each side runs on a warm page cache, the runs of both sides alternated (for the hash, the
+// digest and the copy, NORETH_BENCH_ROUNDS rounds, 3 by default). A goal is judged on its
+// worst round (the highest ratio of the round's own figures); the best of the rounds is shown
+// beside it for information. A ratio below 1 means ours is faster.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +84,22 @@
   return join({"'", p.native(), "'"});
 }
 
+constexpr std::uint64_t kNoiseSeed = 88172645463325252ull;
+
+// Writes `blocks` blocks of `block_size` bytes (a multiple of 8) of pseudo-random content. The
+// generator goes on from `state`, so files written one after the other differ.
+void write_noise(const fs::path& file, int blocks, std::size_t block_size, std::uint64_t& state) {
+  std::vector<char> block(block_size);
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < blocks; ++i) {
+    for (std::size_t k = 0; k < block.size(); k += 8) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      std::copy_n(reinterpret_cast<const char*>(&state), 8, block.data() + k);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 // The first figure of /proc/loadavg (the load over the last minute).
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -95,18 +115,8 @@
 
 void bench_hash(const fs::path& work, int rounds) {
   const fs::path file = work / "one-gib";
-  {
-    std::vector<char> block(1 << 20);
-    std::uint64_t x = 88172645463325252ull;
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 1024; ++i) {
-      for (std::size_t k = 0; k < block.size(); k += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::copy_n(reinterpret_cast<const char*>(&x), 8, block.data() + k);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  std::uint64_t noise = kNoiseSeed;
+  write_noise(file, 1024, 1 << 20, noise);
   std::string digest;
   const auto ours = [&] {
     auto d = noreth::files::hash_both(file);
@@ -263,10 +273,76 @@
   std::printf("scan_digest against find, worst round: ratio %.2f\n", worst);
 }
 
+// Copying files too small for hash_both to use several threads: copy_hashed gives the digests
+// with the copy, where the tools copy first and then read the copies back.
+void bench_copy(const fs::path& work, int rounds) {
+  constexpr int kFiles = 2000;
+  constexpr std::size_t kBytes = 256 * 1024;
+  static_assert(kBytes < noreth::files::kPipelinedHash);
+  const fs::path from = work / "copy-from";
+  const fs::path to = work / "copy-to";
+  fs::create_directories(from);
+  std::vector<std::string> names;
+  std::uint64_t noise = kNoiseSeed;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(join({"file ", std::to_string(i)}));
+    write_noise(from / names.back(), 1, kBytes, noise);
+  }
+  // copy_hashed refuses an existing destination, so every run starts from an empty folder.
+  const auto empty_target = [&] {
+    fs::remove_all(to);
+    fs::create_directories(to);
+  };
+  const auto copy_one = [&](const std::string& name) {
+    auto source = noreth::files::Reader::open(from / name);
+    if (!source) std::exit(1);
+    auto d = noreth::files::copy_hashed(*source, to / name, 0644,
+                                        noreth::files::Flush::Unsynced, false);
+    if (!d) std::exit(1);
+    return *d;
+  };
+  empty_target();
+  for (const std::string& name : names) {
+    const auto made = copy_one(name);
+    const auto back = noreth::files::hash_both(to / name);
+    if (!back || made.sha256 != back->sha256 || made.blake3 != back->blake3) {
+      std::fprintf(stderr, "copy_hashed disagrees with the digests of its copy\n");
+      std::exit(1);
+    }
+  }
+  const auto ours = [&] {
+    for (const std::string& name : names) copy_one(name);
+  };
+  const auto cp = [&] { shell(join({"cp -R ", quoted(from / "."), " ", quoted(to)})); };
+  const auto dgst = [&] {
+    shell(join({"find ", quoted(to), " -type f -exec openssl dgst -sha256 {} + >/dev/null"}));
+  };
+  std::printf("copy_hashed of 2,000 files of 256 KiB, against cp and openssl dgst -sha256:\n");
+  std::printf("%5s %8s %8s %8s %8s %8s %6s\n", "round", "ours s", "cpu s", "cp s", "dgst s",
+              "ratio", "load");
+  double worst = 0, best = 1e300;
+  for (int r = 1; r <= rounds; ++r) {
+    empty_target();
+    const double cpu_before = cpu_seconds();
+    const double mine = best_seconds(1, ours);
+    const double cpu = cpu_seconds() - cpu_before;
+    empty_target();
+    const double copied = best_seconds(1, cp);
+    const double hashed = best_seconds(1, dgst);
+    const double ratio = mine / (copied + hashed);
+    worst = std::max(worst, ratio);
+    best = std::min(best, ratio);
+    std::printf("%5d %8.3f %8.3f %8.3f %8.3f %8.2f %6s\n", r, mine, cpu, copied, hashed, ratio,
+                load_average().c_str());
+  }
+  std::printf("copy_hashed against cp and openssl dgst: worst round ratio %.2f, best %.2f\n",
+              worst, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Parts named on the command line (hash, scan, digest) run alone; none named runs all.
+  // Parts named on the command line (hash, scan, digest, copy) run alone; none named runs all.
   auto wanted = [&](std::string_view part) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -284,6 +360,7 @@
   if (wanted("hash")) bench_hash(work, rounds);
   if (wanted("scan")) bench_scan(work);
   if (wanted("digest")) bench_digest(work, rounds);
+  if (wanted("copy")) bench_copy(work, rounds);
   fs::remove_all(work);
   return 0;
 }
